When a signal interrupts the opening of a playlist file, which can happen on slow network or user-space file systems, ReadPlaylistBytes reports CannotOpen although the file is fine. An interrupted open should not count as a failure, so that readable playlists load. Genuine open errors must still be reported as CannotOpen.

ReadPlaylistBytes makes one call to ::open and treats any negative descriptor as PlaylistBytesRead::CannotOpen. It does not look at errno after the open, so EINTR gets the same answer as ENOENT or EACCES. However, EINTR says nothing about the file: it only means that a signal handler ran before the open completed. On a local disk this is very unlikely, but an open on a network or FUSE mount can wait long enough for it. O_NONBLOCK does not rule that out, because it keeps a FIFO from blocking the open and does not make a slow file system answer at once. Handlers installed with SA_RESTART normally hide the interruption, but this function cannot know how every handler in the process, including those from libraries, was installed.

The right response is to repeat the call while it fails with EINTR and to pass any other result through unchanged. I put that loop into a small helper in the anonymous namespace, openForReading, which takes the path bytes. A loop directly in ReadPlaylistBytes would also work, but fd would then have to lose its const and the path bytes would need a named variable to avoid converting the path on every attempt. With the helper, LocalPathBytes runs once, and the temporary QByteArray lives until the call returns. A new enum value for an interrupted open would be worse, since the playlist reader switches on the result and has no better answer than to try again.

Take a readable playlist whose first ::open returns -1 with errno set to EINTR and whose second would return descriptor 7. At present the first result is final and the caller gets CannotOpen. With the loop, the second call is made, fd is 7, and the function goes on to examine the file. For a path that does not exist, ::open returns -1 with ENOENT; the helper returns that -1 at once, and the result is CannotOpen both before and after.

The flags stay O_RDONLY | O_CLOEXEC | O_NONBLOCK, so opening a FIFO still does not hang, and the comment explaining this moves along with the call. I set no limit on the attempts, because each repeat needs another signal to arrive during the open. A test should pin down that a missing file still gives CannotOpen and that a FIFO is refused without blocking. The interrupted case itself needs a substituted ::open that fails once with EINTR, or a deliberately slow FUSE mount.

@@ -38,12 +38,25 @@
     return text.toUtf8();
 }
 
+// Opens the file for reading; a negative result is a real failure, with its cause in errno.
+int openForReading(const QByteArray& pathBytes) {
+    for (;;) {
+        // Non-blocking, so that a FIFO cannot hang the open; only regular files are read.
+        const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // On a slow file system (network, FUSE) a signal can interrupt the open. That says nothing
+        // about the file, so the open is tried again.
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
 }  // namespace
 
 PlaylistBytesRead ReadPlaylistBytes(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    // Non-blocking, so that a FIFO cannot hang the open; only regular files are read.
-    const int fd = ::open(LocalPathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(LocalPathBytes(path));
     if (fd < 0) {
         return PlaylistBytesRead::CannotOpen;
     }
